The stable sort's tests only sort bare row ids on a single thread. `StableSortItems` also promises that items carrying their own keys end up in the same order as row ids, and that a large sort split over two threads makes the same comparisons and gives the same result. Nothing here checks those promises, so a mistake at the split could silently reorder rows. Please cover key-carrying items and the two-thread sort: around the size where the second thread starts, with inconsistent comparisons, and for the rule that the earlier element is passed first.

The size-parameterised test compares `StableSortRowIds` with `std::stable_sort` on keys from 0 to 9, ascending and descending. That function is a thin wrapper: it hands a span of ids to `StableSortItems` and leaves `bTwoThreads` at its default of false. However large the input is, a test that goes through the wrapper therefore runs on one thread. The largest size in the `Values` list is 10007, while the second thread needs at least 100000 items, so the list would not reach the split even with the flag set.

Two promises of the header are left open by this. The first is that items carrying precomputed keys come out in the order that ids get when they look up the same keys. The second is that the two-thread sort makes exactly the comparisons of the one-thread sort. The program relies on the first promise, because it works out column orders from precomputed keys and treats the row id sort as the reference. I want both promises checked next to the tests that already define the reference order.

For the first promise I add a small `KeyedRow` holding a key and an id, and a helper `SortKeyedRows` that builds the rows, sorts them with `StableSortItems` and returns the ids. The expected vectors already exist in the parameterised test, so each direction needs just one comparison and a loop over the two values of the flag. With keys 2, 1, 2 the ids must come out as 1, 0, 2 ascending and as 0, 2, 1 descending. Today only the id sort is held to that answer; afterwards the keyed rows are held to the same vectors.

The alternative would be a second parameterised suite for keyed rows. It would have to repeat the key generation and both calls to `std::stable_sort`, and the two suites could drift apart. Reusing `expected` also states the actual requirement, which is that both forms of the sort agree on the same keys.

The sizes need more thought than one large number. I take `kTwoThreadItems - 1` and `kTwoThreadItems`, which are 99999 and 100000, so that the flag is ignored just below the limit and takes effect exactly at it. Using the header's constant keeps this pair on the limit if the limit moves.

The other two sizes, 131072 and 131073, are a power of two and the number just above it. With 131072 items the last merge joins two halves of 65536. With 131073 items the first part has 131072 items and the second has a single one, which is the most lopsided split possible. The pass count changes as well: the first size takes 11 doubling passes after the insertion runs and the second takes 12. The sorted halves therefore lie in the buffer in one case and in the items themselves in the other, and a mix-up between the two sides would show up in one of them.

A consistent comparison cannot prove that the comparisons are the same, because any correct stable sort gives the same order. The cases in `kInconsistent` can do better. When the answers form no order, the result depends on which pairs are compared and when, so an equal result together with an equal call count is strong evidence that both paths do the same work. The new test sorts one shuffled input with `StableSortRowIds` and a copy of it with two threads, then compares the two orders and the two counts.

The "random" case has to be treated differently. Its answer comes from the generator and not from the operands, and the sort copies the comparison for the second thread. Each half then draws from its own copy of the generator, so the order and the count may legitimately differ from one thread. I mark this case with a `bRandom` member that defaults to false, which leaves the other entries of the table as they are. For this case I still check that the operands stay in range, that the result is a permutation and that the comparison count stays under the bound.

The comparison in that test must itself be safe to call from two threads. The generator is therefore captured by value in a mutable lambda, while the counter and the out-of-range flag are atomics captured by reference. A generator shared by reference or a plain counter would be a data race in the test itself, and the test would then prove nothing. The assertions run on the calling thread once the sort has returned.

The comparison bound carries over with the same formula, 16 per item plus log2 of the item count per item, plus 2. Splitting the work adds no comparisons. For 150000 items the bound is a little under five million calls. Even the case "always after", which makes every insertion run of 32 cost its full 496 comparisons, or 15.5 per item, stays below it.

The last test checks that the earlier element is passed first, on 300 ids with a comparison that always returns 0. I repeat it on two threads with `kTwoThreadTestItems` ids, which is 50000 above the limit and so 150000 today. The ids equal their positions, so any call with `a > b` means that the operands were swapped. The run covers the second half, which starts at position 131072, and the comparison across the boundary between the halves. The flag is an atomic here too, since both threads may set it.

No existing check is loosened, and the small sizes keep their places at the front of the list, so their parameter indices stay the same. The includes grow by the headers for what the tests now use directly, `<atomic>` and `<span>`, and by `<cstdint>` and `<string>`, which the tests need for their existing types. The extra cost is a few dozen sorts of about 100000 to 150000 items, which should be acceptable for a unit test, although I have not measured it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,27 @@
 bool IsPermutationOfIota(std::vector<std::uint32_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids == Iota(ids.size());
+}
+
+// Enough items for the sort to use its second thread when asked to.
+constexpr std::size_t kTwoThreadTestItems = stable_sort_detail::kTwoThreadItems + 50000;
+
+// An item that carries its key, as a sort on precomputed keys moves it.
+struct KeyedRow {
+    int key;
+    std::uint32_t id;
+};
+
+// The row ids in the order StableSortItems gives to rows with these keys.
+template <class Compare>
+std::vector<std::uint32_t> SortKeyedRows(const std::vector<int>& keys, Compare cmp, bool bTwoThreads) {
+    std::vector<KeyedRow> rows(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        rows[i] = {keys[i], static_cast<std::uint32_t>(i)};
+    StableSortItems(std::span(rows), cmp, bTwoThreads);
+    std::vector<std::uint32_t> ids(rows.size());
+    std::transform(rows.begin(), rows.end(), ids.begin(), [](const KeyedRow& row) { return row.id; });
+    return ids;
 }
 
 class StableSortSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -36,16 +61,25 @@
     std::vector<std::uint32_t> ids = Iota(n);
     StableSortRowIds(ids, [&](auto a, auto b) { return keys[a] - keys[b]; });
     EXPECT_EQ(ids, expected);
+    const auto ascending = [](const KeyedRow& a, const KeyedRow& b) { return a.key - b.key; };
+    for (bool bTwoThreads : {false, true})
+        EXPECT_EQ(SortKeyedRows(keys, ascending, bTwoThreads), expected) << "two threads: " << bTwoThreads;
 
     // Descending by swapping operands stays stable as well.
     std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return keys[a] > keys[b]; });
     std::vector<std::uint32_t> desc = Iota(n);
     StableSortRowIds(desc, [&](auto a, auto b) { return keys[b] - keys[a]; });
     EXPECT_EQ(desc, expected);
+    const auto descending = [](const KeyedRow& a, const KeyedRow& b) { return b.key - a.key; };
+    for (bool bTwoThreads : {false, true})
+        EXPECT_EQ(SortKeyedRows(keys, descending, bTwoThreads), expected) << "two threads: " << bTwoThreads;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StableSortSizes,
-                         ::testing::Values(0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 100, 1000, 4097, 10007));
+                         ::testing::Values(0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 100, 1000, 4097, 10007,
+                                           // Where the second thread starts; equal halves; one item in the second.
+                                           stable_sort_detail::kTwoThreadItems - 1,
+                                           stable_sort_detail::kTwoThreadItems, 131072, 131073));
 
 TEST(StableSort, KeepsOrderOfPresortedAndReversedInput) {
     std::vector<std::uint32_t> ids = Iota(5000);
@@ -62,11 +96,13 @@
 struct InconsistentCase {
     const char* name;
     int (*make)(std::uint32_t a, std::uint32_t b, std::mt19937& rng);
+    // The answer comes from rng, not from the operands.
+    bool bRandom = false;
 };
 
 const InconsistentCase kInconsistent[] = {
     {"random", [](std::uint32_t, std::uint32_t,
-                  std::mt19937& rng) { return std::uniform_int_distribution<int>(-1, 1)(rng); }},
+                  std::mt19937& rng) { return std::uniform_int_distribution<int>(-1, 1)(rng); }, true},
     {"always after", [](std::uint32_t, std::uint32_t, std::mt19937&) { return 1; }},
     {"always before", [](std::uint32_t, std::uint32_t, std::mt19937&) { return -1; }},
     {"rock paper scissors",
@@ -101,6 +137,38 @@
     }
 }
 
+// With no order to fall back on, the result shows which comparisons were made: two threads must make
+// those of one. Random answers differ, as each thread draws from its own copy of the generator.
+TEST(StableSort, TwoThreadsMatchOneForInconsistentComparisons) {
+    const std::size_t n = kTwoThreadTestItems;
+    for (const InconsistentCase& c : kInconsistent) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(7);
+        std::vector<std::uint32_t> one = Iota(n);
+        std::shuffle(one.begin(), one.end(), rng);
+        std::vector<std::uint32_t> two = one;
+        std::atomic<std::size_t> nCalls = 0;
+        std::atomic<bool> bOutOfRange = false;
+        const auto cmp = [&, rng](std::uint32_t a, std::uint32_t b) mutable {
+            ++nCalls;
+            if (a >= n || b >= n)
+                bOutOfRange = true;
+            return c.make(a, b, rng);
+        };
+        StableSortRowIds(one, cmp);
+        const std::size_t nOneThreadCalls = nCalls.exchange(0);
+        StableSortItems(std::span(two), cmp, true);
+        EXPECT_FALSE(bOutOfRange.load());
+        EXPECT_TRUE(IsPermutationOfIota(two));
+        const double bound = 16.0 * static_cast<double>(n) + static_cast<double>(n) * std::log2(n) + 2;
+        EXPECT_LE(static_cast<double>(nCalls.load()), bound);
+        if (!c.bRandom) {
+            EXPECT_EQ(nCalls.load(), nOneThreadCalls);
+            EXPECT_EQ(two, one);
+        }
+    }
+}
+
 TEST(StableSort, PassesTheEarlierElementFirst) {
     // A comparison that is honest only when called with (earlier, later): positions are the ids here,
     // so a stable sort under "everything equal" must never see a later id first in the first runs.
@@ -112,6 +180,18 @@
     });
     EXPECT_FALSE(bReversedCall);
     EXPECT_EQ(ids, Iota(300));
+
+    // The same on two threads, in both halves and where they meet.
+    std::vector<std::uint32_t> large = Iota(kTwoThreadTestItems);
+    std::atomic<bool> bReversedOnTwoThreads = false;
+    const auto allEqual = [&](std::uint32_t a, std::uint32_t b) {
+        if (a > b)
+            bReversedOnTwoThreads = true;
+        return 0;
+    };
+    StableSortItems(std::span(large), allEqual, true);
+    EXPECT_FALSE(bReversedOnTwoThreads.load());
+    EXPECT_EQ(large, Iota(kTwoThreadTestItems));
 }
 
 } // namespace
